Releasing the work folder's lock deletes whatever file stands at the lock's name, even when it is no longer the file this scan locked. If the lock file is removed during a long scan, for example by a cleanup of the temporary folder, a second scan can make and lock a new one. The first scan then deletes that file as it finishes, and a third scan can enter the folder while the second still works there. A finishing scan should remove the lock file only when it finds its own file at the name, and otherwise leave the name alone.

temp_work_unlock calls unlink on lock->path and then closes lock->fd. The path is only a name, while the lock itself belongs to the open file behind the descriptor. The function assumes that the two still go together at release time, and nothing in it checks that. The lock file lies beside a work folder that is usually in the system temporary folder, and a long scan gives a cleanup job plenty of time to remove an old-looking file there.

Here is the sequence with example inode numbers. Scan A holds inode 101 at the lock name, and a cleanup unlinks it. Scan B then calls temp_work_lock, whose open uses O_CREAT, so it gets a new file, say inode 102, locks it and finds it at the name. When A finishes, the present code unlinks the name, and that removes inode 102. B still holds its lock, but on a file without a name. Scan C now creates inode 103, locks it without any conflict, passes the same name check and receives a lock. B and C then both believe that they own the folder, which is what the lock exists to prevent.

The acquiring side already has the right test. Before it returns a lock, temp_work_lock compares st_dev and st_ino of the locked file with what lstat reports for the path. Release needs the same question answered, so I move that comparison into a small helper, file_is_at, and both functions call it. It keeps using lstat, so a link at the name is compared as itself and not as the file it leads to. For acquisition the condition stays equivalent.

Release has to know which file was locked. I could call fstat on lock->fd again in temp_work_unlock, but that adds a call whose failure needs its own handling. temp_work_lock already has the values in held at the moment it decides that the lock counts, so I store the device and inode numbers in temp_work_lock_t. The header only declares that struct, so its new members concern no caller. The numbers stay reliable for the whole lifetime of the lock: the descriptor remains open until after the comparison, so the file system cannot give inode 101 to another file in the meantime.

With the new lines, A compares its stored 101 with the 102 at the name, skips the unlink and just closes its own descriptor. Scan C then opens inode 102, which B still has locked, and gets null. In the ordinary case the name still leads to 101, the comparison succeeds, and the file is removed as it is today. If nothing stands at the name, lstat fails and there is nothing to remove.

The order inside temp_work_unlock has to stay as it is: the name goes first, then the descriptor is closed. If the close came first, another scan could lock the old file and pass its name check just before the unlink took that name away. I put this in the comment, because the new condition makes the block look easier to rearrange than it is. Should the comparison ever fail for a file that is in fact ours, the cost is small. A leftover lock file blocks nobody, because the open in temp_work_lock has no O_EXCL and accepts an existing file.

A narrow window remains between lstat and unlink: a cleanup and a new scan would both have to act inside it. POSIX has no call that unlinks a name only if it leads to a given inode, so I accept that window. I also do not try to stop the second scan from starting once the first lock file has been removed, since the first scan has no part in that moment. The scan context releases work_lock_ through temp_work_unlock and takes it through temp_work_lock, and both signatures stay the same.

A test can pin this down in one process, because flock treats separately opened descriptors as separate holders. It takes a lock, unlinks the ".lock" file, takes a second lock and releases the first. The ".lock" file must still exist, and a third temp_work_lock must return null, where the present code hands out a lock. After the second lock is released, the file must be gone and a new lock must succeed. A plain lock and unlock should also leave no file behind.

@@ -58,6 +58,16 @@
   folder->assign(path, static_cast<size_t>(slash - path));
   *name = slash + 1;
   return true;
+}
+
+// Whether the file with this device and inode number is the one that stands at
+// path now. A link at the name is compared as itself, not as the file it leads
+// to. The answer is sure only while the caller holds the file open: its inode
+// number cannot go to another file until then.
+bool file_is_at(const std::string& path, dev_t device, ino_t inode) {
+  struct stat named;
+  if (lstat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == device && named.st_ino == inode;
 }
 
 }  // namespace
@@ -164,6 +174,10 @@
 struct temp_work_lock_t {
   int fd;
   std::string path;
+  // The locked file itself: the name may lead to another one by the time the
+  // lock is released.
+  dev_t device;
+  ino_t inode;
 };
 
 temp_work_lock_t* temp_work_lock(const char* folder) {
@@ -174,7 +188,7 @@
   for (int attempt = 0; attempt < 8; attempt++) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;  // a link at the name, or no room
-    struct stat held, named;
+    struct stat held;
     if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != geteuid()) {
       close(fd);
       return nullptr;
@@ -183,8 +197,8 @@
       close(fd);
       return nullptr;  // another scan works in this folder
     }
-    if (lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-      return new temp_work_lock_t{fd, path};
+    if (file_is_at(path, held.st_dev, held.st_ino))
+      return new temp_work_lock_t{fd, path, held.st_dev, held.st_ino};
     close(fd);
   }
   return nullptr;
@@ -192,7 +206,12 @@
 
 void temp_work_unlock(temp_work_lock_t* lock) {
   if (lock == nullptr) return;
-  unlink(lock->path.c_str());
+  // The lock file may have been removed during the scan (a cleanup of the
+  // temporary folder) and another scan may have made its own at the name since:
+  // that one stays, or a third scan could enter the folder beside its holder.
+  // The name goes before the lock does: a scan that locks the old file after
+  // the close then finds it gone from the name and tries again.
+  if (file_is_at(lock->path, lock->device, lock->inode)) unlink(lock->path.c_str());
   close(lock->fd);
   delete lock;
 }
